The results tests play level 1 straight through, so the helper that clears it cannot show that a pause is left out of a result's time. Add coverage that a level paused midway is told, stored, ranked and counted by its played seconds, because time decides the ranking first.

ClearLevelOne chooses level 1, fires LevelClock for the given seconds in one uninterrupted stretch, optionally clicks the hint and clears the board. Nothing in it pauses the round. Yet Result documents its seconds as the level's clock with pauses excluded, and Records ranks less time first. If paused ticks leaked into the count, a player who paused would lose places, and a clear made through this helper could not reveal it.

I give the helper an optional third argument for the paused seconds, defaulting to 0, so the existing two-argument calls still compile and still fire the same number of ticks. The pause sits halfway through the played time: seconds / 2 ticks come before it and seconds - seconds / 2 after it, which also adds up for odd values such as 83. A pause placed before or after all the ticks would prove less, because the result must both keep the seconds from before the pause and go on counting afterwards. I use PauseQuietly and Continue on the round rather than the toolbar, since the subject is the clock and not the label. The helper also checks that the phase is Paused, so that the ticks fired in between really fall within a pause.

The new case first clears the level in 12 seconds, then in 10 seconds with 60 paused ones. Today ClearLevelOne(10, false) fires ten ticks in a row. With the pause it fires 5, then 60 while paused, then 5 more. The right result is 10 seconds and a new record. If the paused ticks counted, it would be 70 seconds and second place behind the 12.

The test should pin down the caption, the order and seconds of both stored results, and the mode's secondsPlayed of 22. The statistics deserve their own check because they are read separately from the ranked results. The helper's comment has to mention the pause as well.

@@ -29,12 +29,20 @@
 
     Records& Store() { return *h.parts->results.Store(); }
 
-    // Plays level 1 anew: the clock runs for some seconds, then the board
-    // is cleared, with a hint first when asked.
-    void ClearLevelOne(int seconds, bool hint)
+    // Plays level 1 anew: the clock runs for some seconds, with a pause
+    // halfway when asked, then the board is cleared, with a hint first
+    // when asked.
+    void ClearLevelOne(int seconds, bool hint, int pausedSeconds = 0)
     {
         h.flow->ChooseLevel(1);
-        h.timers.Fire(QStringLiteral("LevelClock"), seconds);
+        h.timers.Fire(QStringLiteral("LevelClock"), seconds / 2);
+        if (pausedSeconds > 0) {
+            h.round().PauseQuietly();
+            EXPECT_EQ(h.round().GetPhase(), Phase::Paused);
+            h.timers.Fire(QStringLiteral("LevelClock"), pausedSeconds);
+            h.round().Continue();
+        }
+        h.timers.Fire(QStringLiteral("LevelClock"), seconds - seconds / 2);
         if (hint) {
             h.parts->toolbar.Click(Toolbar::Label::Hint);
         }
@@ -118,6 +126,19 @@
     EXPECT_TRUE(h.boxes.shown.empty()) << h.BoxTexts().join(u'\n').toStdString();
 }
 
+TEST_F(Results, APauseCountsNeitherInTheTimeNorForThePlace)
+{
+    ClearLevelOne(12, false);
+    // Longer before the board with its pause, but less on the level's clock.
+    ClearLevelOne(10, false, 60);
+    EXPECT_TRUE(h.Caption().endsWith(QStringLiteral("用时 10秒 · 新纪录！"))) << h.Caption().toStdString();
+    const std::vector<Result> best = Store().Best(kOne, 2);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].seconds, 10);
+    EXPECT_EQ(best[1].seconds, 12);
+    EXPECT_EQ(Store().Statistics(2).secondsPlayed, 12 + 10);
+}
+
 TEST_F(Results, ClearingEmptiesTheResultsAndTheStatisticsAndNothingElse)
 {
     h.timers.Fire(QStringLiteral("LevelClock"), 10);
